In a 32-bit run on 64-bit Windows, a listed System32 path is rewritten to the SysWOW64 file it really reaches, but two other redirected names are not: `regedit.exe` in the Windows directory and the `System32` inside its `lastgood` directory. The log and the directory handling then work from a name where the file does not lie. Write both as the file that is there. Also, a current directory still spelled with System32 must count as inside the SysWOW64 directory it really is, so the run can step out before removing it. System32 paths and Sysnative keep today's results.

`RedirectSystemPath` exists because the file system lies to a 32-bit program on 64-bit Windows: a path that says System32 opens a file in SysWOW64. The function rewrites the path so that each step and the log name the file that is really there. Today it knows one case only. It compares the start of the path with `s_szSystemDir`, checks the subdirectories in `s_apszNotRedirected`, and overwrites the matched units with `s_szWow64Dir`.

Windows documents two more redirections for the same kind of process. `regedit.exe` in the Windows directory leads to the copy in SysWOW64, and `lastgood\system32` leads to the SysWOW64 beside it in `lastgood`. Neither path begins with `s_szSystemDir`, so the present condition returns early and the path stays as written.

With a Windows directory of `C:\Windows`, the entry `C:\Windows\regedit.exe` comes out of `MakeFullPath` unchanged today, although opening it reaches `C:\Windows\SysWOW64\regedit.exe`. Any step that derives a directory from the path then looks at `C:\Windows`, which is not where the file lies. A list that names the file both ways also appears to name two files.

There is a second hole with the same cause in `IsInsideDirectory`. It compares its two arguments as text, apart from the long prefix. One caller passes the process's current directory, to decide whether the run has to move out of a directory before removing it. That string does not go through `MakeFullPath`, so it can still say System32, while the directory being removed has already been rewritten to SysWOW64.

For a current directory of `C:\Windows\System32\tool` and a directory of `C:\Windows\SysWOW64\tool`, both strings have 24 units, but `CompareStringOrdinal` does not report them equal, and the answer is 0. The run would then stay in the directory it is about to remove, and its own handle on that directory probably makes the removal fail. The right answer is 1.

For the new redirections I need the Windows directory. I could ask the system for it with another call, but `RememberRedirection` already holds two paths that lie directly in it. Cutting `s_szSystemDir` at its last backslash gives the length, 10 for `C:\Windows\System32`. I store it in `s_nWindowsDir` only if `s_szWow64Dir` begins with the same directory. If the two do not share a parent, the length is 0 and only the System32 rule applies, as it does today.

Taking the names from those two strings also means that I do not have to hard-code `System32` or `SysWOW64`. Both full paths are already required to have the same length, so once the parent is shared, their last names have the same length too. The `lastgood` case is therefore an overwrite of equal size: `C:\Windows\LastGood\System32\a.dll` becomes `C:\Windows\LastGood\SysWOW64\a.dll`, with the spelling of `LastGood` kept as the list gave it.

`regedit.exe` is different, because its path grows. I insert `\SysWOW64` in front of `\regedit.exe`, so 22 units become 31. `ReplaceUnits` moves the tail from its end backwards, so that no unit is overwritten before it is copied. Room is no concern: the rule applies only when the path ends right after `regedit.exe`, and the Windows directory is shorter than `MAX_PATH`, so the result stays far below the size of a long-path buffer.

That growth does affect `MakeFullPath`. At present it chooses between the plain and the `\\?\` form from `dwLength` and redirects only after the copy into `pszFull`. This order is harmless while the length never changes. With an insertion, a path just under `MAX_PATH` could pass it after the choice was made. So I redirect `s_szNormal` first, have `RedirectSystemPath` return the resulting length, and let that length decide the form. For System32 paths the order makes no difference to the result, since the replaced part keeps its size.

The branch for paths written with `\\?\` needs no new decision. Its paths already carry the prefix, and they are redirected in `pszFull` as before, so `\\?\C:\Windows\regedit.exe` gets the same treatment through `SkipLongPrefix`.

In `IsInsideDirectory` I considered replacing the comparison with one of two redirected paths. That could turn a present 1 into 0: `C:\Windows\System32\spool\x` is not redirected, but its parent `C:\Windows\System32` is. So I keep the plain comparison first and return 1 when it succeeds. Only when it fails, and only in a run that has a redirection, is the path copied into `s_szRedirected`, rewritten and compared again. Outside such a run, the extra work is one test of `s_szWow64Dir[0]`.

The boundary rule, meaning equal units followed by the end or a backslash, is now needed for System32, for the Windows directory, for the inner `System32` and for `IsInsideDirectory`. I put it in one helper, `IsAtOrBelow`, so that `C:\Windows\System32x` or `C:\Windows\lastgood\System32x` cannot slip through one copy of the check. An empty directory still has to give 0 in `IsInsideDirectory`, so that test stays explicit there.

The exempt subdirectories stay tied to the main System32. The documentation lists them for that directory, and I know of no matching exemption inside `lastgood`, so I do not extend the list to it. `Sysnative` matches none of the names and remains as written.

Tests should use a faked 32-bit run with `C:\Windows\System32` and `C:\Windows\SysWOW64`. They should pin both new names in mixed case and with the `\\?\` prefix, and check that `regedit.exe.bak`, `lastgood\other` and a `Sysnative` path are untouched. An ordinary System32 path and one in `spool` should give what they give now. For `IsInsideDirectory`, the `tool` example should give 1 with redirection and 0 without it. A case where the system reports no redirection should leave all of these paths unchanged.

@@ -14,6 +14,11 @@
    system redirects that to; "" elsewhere. */
 static WCHAR s_szSystemDir[MAX_PATH];
 static WCHAR s_szWow64Dir[MAX_PATH];
+/* The length of the Windows directory, which both lie in; 0 when they do
+   not tell it. */
+static int s_nWindowsDir;
+/* A path IsInsideDirectory was given, as the redirection has it. */
+static WCHAR s_szRedirected[LONG_PATH_BUFFER];
 
 typedef BOOL(WINAPI *ISWOW64PROCESS)(HANDLE, BOOL *);
 typedef UINT(WINAPI *GETSYSTEMWOW64DIRECTORYW)(LPWSTR, UINT);
@@ -22,6 +27,12 @@
 /* System32's subdirectories the redirection leaves alone. */
 static const char *const s_apszNotRedirected[] = {"catroot", "catroot2", "driverstore", "drivers\\etc",
                                                   "logfiles", "spool"};
+
+/* What else in the Windows directory is redirected, in lower case: the
+   System32 inside the first, to the SysWOW64 beside it, and the second, a
+   file, to its copy in SysWOW64. */
+static const char s_szLastGood[] = "lastgood";
+static const char s_szRegistryEditor[] = "regedit.exe";
 
 static int IsSeparator(WCHAR ch)
 {
@@ -67,6 +78,26 @@
 }
 
 
+/* 1 when the text at pszRest begins with the nDir units of pszDir, letters
+   in any case, followed by its end or a backslash. */
+static int IsAtOrBelow(LPCWSTR pszRest, LPCWSTR pszDir, int nDir)
+{
+    return TextLength(pszRest) >= nDir &&
+           CompareStringOrdinal(pszRest, nDir, pszDir, nDir, TRUE) == CSTR_EQUAL &&
+           (pszRest[nDir] == 0 || pszRest[nDir] == '\\');
+}
+
+/* The length of the directory that s_szSystemDir and s_szWow64Dir, of the
+   same length, both lie in: 0 when it is not the same one. */
+static int CommonParentLength(void)
+{
+    int n = TextLength(s_szSystemDir);
+
+    while (n > 0 && s_szSystemDir[n] != '\\')
+        n--;
+    return n > 0 && IsAtOrBelow(s_szWow64Dir, s_szSystemDir, n) ? n : 0;
+}
+
 static void RememberRedirection(void)
 {
     static const WCHAR szKernel32[] = {'k', 'e', 'r', 'n', 'e', 'l', '3', '2', '.', 'd', 'l', 'l', 0};
@@ -77,6 +108,7 @@
     UINT uSystem;
 
     s_szWow64Dir[0] = 0;
+    s_nWindowsDir = 0;
     if (hKernel32 != NULL) {
         pfnIsWow64 = reinterpret_cast<ISWOW64PROCESS>(
             reinterpret_cast<ANYPROC>(GetProcAddress(hKernel32, "IsWow64Process")));
@@ -87,8 +119,11 @@
         return;
     uSystem = GetSystemDirectoryW(s_szSystemDir, MAX_PATH);
     /* The same length in every language: the name is rewritten in place. */
-    if (uSystem == 0 || uSystem >= MAX_PATH || pfnGetWow64Dir(s_szWow64Dir, MAX_PATH) != uSystem)
+    if (uSystem == 0 || uSystem >= MAX_PATH || pfnGetWow64Dir(s_szWow64Dir, MAX_PATH) != uSystem) {
         s_szWow64Dir[0] = 0;
+        return;
+    }
+    s_nWindowsDir = CommonParentLength();
 }
 
 /* 1 when the text at pszRest begins with pszName (ASCII), letters in any
@@ -108,25 +143,74 @@
     return pszRest[i] == 0 || pszRest[i] == '\\';
 }
 
-/* A System32 path names, for this 32-bit program, a file in SysWOW64: the
-   path says so, so that every step and the log name the file that is
-   there. Sysnative, the native System32, is left as written. */
-static void RedirectSystemPath(WCHAR *pszFull)
+/* 1 when pszRest, what follows "System32\" in a path, is or lies in one of
+   the subdirectories the redirection leaves alone. */
+static int IsLeftAlone(LPCWSTR pszRest)
+{
+    for (size_t i = 0; i < sizeof s_apszNotRedirected / sizeof s_apszNotRedirected[0]; i++)
+        if (IsNamedPart(pszRest, s_apszNotRedirected[i]))
+            return 1;
+    return 0;
+}
+
+/* Puts the nTo units of pszTo in the place of the nFrom units at pszAt, nTo
+   being no less than nFrom. The rest of the text moves up: its buffer has to
+   have the room. */
+static void ReplaceUnits(WCHAR *pszAt, int nFrom, LPCWSTR pszTo, int nTo)
+{
+    int i;
+
+    if (nTo > nFrom) {
+        /* From the NUL back, so that no unit is lost before it is copied. */
+        for (i = TextLength(pszAt + nFrom); i >= 0; i--)
+            pszAt[nTo + i] = pszAt[nFrom + i];
+    }
+    for (i = 0; i < nTo; i++)
+        pszAt[i] = pszTo[i];
+}
+
+/* The redirections outside System32, for a path pszRest that goes on after
+   the Windows directory. */
+static void RedirectWindowsPath(WCHAR *pszRest)
+{
+    LPCWSTR pszSystem = s_szSystemDir + s_nWindowsDir + 1;
+    LPCWSTR pszWow64 = s_szWow64Dir + s_nWindowsDir + 1;
+    int nSystem = TextLength(pszSystem);
+    WCHAR *pszName = pszRest + s_nWindowsDir + 1;
+
+    if (IsNamedPart(pszName, s_szRegistryEditor) && pszName[sizeof s_szRegistryEditor - 1] == 0) {
+        /* "\SysWOW64" goes in before "\regedit.exe". Such a path is short:
+           every buffer for a long one has the room. */
+        ReplaceUnits(pszName - 1, 0, pszWow64 - 1, nSystem + 1);
+        return;
+    }
+    if (!IsNamedPart(pszName, s_szLastGood) || pszName[sizeof s_szLastGood - 1] == 0)
+        return;
+    pszName += sizeof s_szLastGood; /* the name and its backslash */
+    if (IsAtOrBelow(pszName, pszSystem, nSystem))
+        ReplaceUnits(pszName, nSystem, pszWow64, nSystem);
+}
+
+/* A System32 path names, for this 32-bit program, a file in SysWOW64, and a
+   few other names in the Windows directory are redirected as well: the path
+   says so, so that every step and the log name the file that is there.
+   Sysnative, the native System32, is left as written. Returns the length
+   pszFull has then. */
+static int RedirectSystemPath(WCHAR *pszFull)
 {
     WCHAR *pszRest = pszFull + (SkipLongPrefix(pszFull) - pszFull);
     int nSystem = TextLength(s_szSystemDir);
-    int n;
-
-    if (s_szWow64Dir[0] == 0 || TextLength(pszRest) < nSystem ||
-        CompareStringOrdinal(pszRest, nSystem, s_szSystemDir, nSystem, TRUE) != CSTR_EQUAL ||
-        (pszRest[nSystem] != 0 && pszRest[nSystem] != '\\'))
-        return;
-    if (pszRest[nSystem] == '\\')
-        for (size_t i = 0; i < sizeof s_apszNotRedirected / sizeof s_apszNotRedirected[0]; i++)
-            if (IsNamedPart(pszRest + nSystem + 1, s_apszNotRedirected[i]))
-                return;
-    for (n = 0; n < nSystem; n++)
-        pszRest[n] = s_szWow64Dir[n];
+
+    if (s_szWow64Dir[0] == 0)
+        return TextLength(pszFull);
+    if (IsAtOrBelow(pszRest, s_szSystemDir, nSystem)) {
+        if (pszRest[nSystem] == 0 || !IsLeftAlone(pszRest + nSystem + 1))
+            ReplaceUnits(pszRest, nSystem, s_szWow64Dir, nSystem);
+    } else if (s_nWindowsDir > 0 && IsAtOrBelow(pszRest, s_szSystemDir, s_nWindowsDir) &&
+               pszRest[s_nWindowsDir] != 0) {
+        RedirectWindowsPath(pszRest);
+    }
+    return TextLength(pszFull);
 }
 
 void RememberStartDirectory(void)
@@ -242,6 +326,9 @@
         s_szNormal[2] = '?';
     }
 
+    /* Before the form is chosen: the path may grow, and the length it ends up
+       with is the one that counts. */
+    dwLength = (DWORD)RedirectSystemPath(s_szNormal);
     if (dwLength >= MAX_PATH && !PathPrefixLength(s_szNormal, "\\\\?\\")) {
         /* \\server\share becomes \\?\UNC\server\share. */
         const char *pszPrefix;
@@ -257,7 +344,6 @@
     }
     for (i = nSkip; i <= (int)dwLength; i++)
         pszFull[nPrefix + i - nSkip] = s_szNormal[i];
-    RedirectSystemPath(pszFull);
     return 1;
 }
 
@@ -276,18 +362,20 @@
 
 int IsInsideDirectory(LPCWSTR pszPath, LPCWSTR pszDir)
 {
-    LPCWSTR pszA = SkipLongPrefix(pszPath);
-    LPCWSTR pszB = SkipLongPrefix(pszDir);
-    int nA = 0;
-    int n = 0;
-
-    while (pszA[nA] != 0)
-        nA++;
-    while (pszB[n] != 0)
-        n++;
-    if (n == 0 || nA < n || CompareStringOrdinal(pszA, n, pszB, n, TRUE) != CSTR_EQUAL)
-        return 0;
-    return pszA[n] == 0 || pszA[n] == '\\';
+    LPCWSTR pszOuter = SkipLongPrefix(pszDir);
+    int nOuter = TextLength(pszOuter);
+
+    if (nOuter == 0)
+        return 0;
+    if (IsAtOrBelow(SkipLongPrefix(pszPath), pszOuter, nOuter))
+        return 1;
+    if (s_szWow64Dir[0] == 0)
+        return 0;
+    /* A path that did not come from MakeFullPath, such as the current
+       directory, may still say System32 for what lies in SysWOW64. */
+    CopyText(pszPath, s_szRedirected);
+    RedirectSystemPath(s_szRedirected);
+    return IsAtOrBelow(SkipLongPrefix(s_szRedirected), pszOuter, nOuter);
 }
 
 void ReadOpenFileIdentity(HANDLE hFile, struct FileIdentity *pIdentity)
